In a run with several objectives, a hold objective that resets on exit is lost again if the king leaves its region after the target is reached but before the other objectives are met. A completed hold should stay completed, with its progress staying at the target, so the player's finished work still counts.

The OBJECTIVE_HOLD_REGION case updates progress on every evaluation without first asking whether the target is already reached. While the king stands in the region, progress grows by one. When he is outside and reset_on_exit is set, progress goes back to 0. The loop in evaluate_run_objectives only keeps all at 1 if evaluate_objective is nonzero for every objective in the same tick. A hold that finishes before another objective is therefore still exposed to the reset, and the king has to stay in the region until everything else is done.

Take a hold with target 3 and reset_on_exit set, whose progress is 3 while another objective is still open. If the king steps out, the present code sets progress to 0 and the case returns 0. With the new condition, progress stays 3 and the case returns 1. If the king stays inside instead, progress now becomes 4, past its target, whereas it will remain 3. Below the target nothing differs: with progress 2 and the king outside, both versions reset to 0.

I put the counting and the reset together behind a check that progress is below the target. Guarding only the reset would keep the hold met, but progress would still run past the target. A separate completed flag would need more match state and another thing to reset, while progress against target already carries that information. Stopping the loop at the first unmet objective is no remedy either, because later objectives would then stop advancing. The loop's comment says that every counter moves in every tick, which is no longer right for a finished hold, so it should say that every objective is evaluated instead.

A test should pair a resetting hold with an objective that is still open, reach the hold's target, move the king out and check that progress stays at the target. Meeting the other objective should then make evaluate_run_objectives return 1 with the king still outside. A second check should leave the region one tick before the target and expect 0, so that the reset of an unfinished hold stays covered. A run whose only objective is the hold probably plays as before, since update_objectives records the victory in the tick that reaches the target.

@@ -35,10 +35,14 @@
     case OBJECTIVE_DEFEAT_ROLE:  // counted by the command kills
       return progress >= objectives.target[i] ? 1 : 0;
     case OBJECTIVE_HOLD_REGION:
-      if (king_stands_in_region(objectives.region[i], true, objectives.piece_kind[i]) != 0) {
-        progress += 1;
-      } else if (objectives.reset_on_exit[i] != 0) {
-        progress = 0;
+      // A finished hold stays finished while other objectives are still open:
+      // leaving the region does not reset it, and staying does not count further.
+      if (progress < objectives.target[i]) {
+        if (king_stands_in_region(objectives.region[i], true, objectives.piece_kind[i]) != 0) {
+          progress += 1;
+        } else if (objectives.reset_on_exit[i] != 0) {
+          progress = 0;
+        }
       }
       return progress >= objectives.target[i] ? 1 : 0;
     case OBJECTIVE_SURVIVE:
@@ -65,7 +69,8 @@
                             ? active_run_definition.objective_count
                             : kRunObjectives;
   int32_t all = 1;
-  // No early exit: every counter moves in every tick.
+  // No early exit: every objective is evaluated in every tick, so an unfinished
+  // one never keeps the counters after it from moving.
   for (int32_t i = 0; i < count; ++i) {
     if (evaluate_objective(i) == 0) all = 0;
   }
